The soak tests always run 8 virtual hours and 50 pre-scanned runs. Memory may grow by 256 kB in that time, so a slow leak can stay under the limit, and the only way to look for one is to change the source. Let whoever starts the tests ask for a longer soak through MZ_SOAK_HOURS and MZ_SOAK_RUNS. Without them the lengths stay as they are. A value that is not a whole number, or is below the standard length, must fail the test. MZ_SOAK_TRACE should also report memory for each hour of the single-frequency run.

Both soak tests have their length written into the loop. The single-frequency loop runs while t is below 8 * kHour, and the pre-scanned loop runs while run is at most 50. The memory check allows kMaxGrowthKb, which is 256, measured from the first hour or from the first run. Because the allowance is fixed, the length of the soak decides how small a leak the check can find.

Some arithmetic shows the gap. Suppose the program loses about 30 kB per virtual hour. Between hour 1 and hour 8 that adds up to 210 kB, so ASSERT_LE(rss - rssAtOneHour, kMaxGrowthKb) passes. Over 72 hours the same loss would reach 2130 kB, and the check would fail at about hour 10, when the growth is 270 kB. Resident memory grows in pages, so the real figures are rougher, but the proportion holds.

The pre-scanned runs behave the same way. A loss of 4 kB per run gives 196 kB over the 49 runs after the first, which passes. With 200 runs it would be 796 kB, and the limit would be crossed at about run 66. Lowering kMaxGrowthKb instead would also find smaller leaks, but it would make the ordinary run sensitive to allocator noise. A longer soak keeps the allowance and improves the resolution.

I read the lengths from environment variables, because the pre-scanned test already takes MZ_SOAK_TRACE from the environment. A command-line flag would need a main function that parses it, and that probably belongs to the test library here. MZ_SOAK_HOURS and MZ_SOAK_RUNS sit naturally beside the existing variable, and the comment at the top describes all three together.

The standard lengths also act as minimums. If MZ_SOAK_HOURS=1 were accepted, the loop would end exactly when rssAtOneHour is taken, so the growth check would never run and the test could still look like a soak. I therefore allow a soak to be lengthened but not shortened. With neither variable set, hours is 8 and runs is 50, as in the present loops.

A bad value must not fall back quietly to the default. Somebody who types 72h and gets 8 hours would believe that a long soak had passed. LengthFrom therefore uses std::from_chars and requires that it consumes the whole text. For "72h" it stops at the h and the result is nullopt. For "72" it returns 72, and for "7" with a standard of 8 it returns nullopt because the number is too small.

ReadLength turns a refusal into a fatal failure that names the variable, its text and the smallest accepted number. It returns void and hands the length back through a reference, because the fatal ASSERT macros need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, as the loops already do with Checkpoint. An empty variable counts as a bad value too, since it contains no number.

Separating the parsing from the environment makes it testable without changing the process environment. The tests should pin the standard length itself, a longer one, and the refused texts: a smaller number, a negative one, an empty text, a leading space, a trailing unit, a decimal and a number too large for int. These cases need neither the emulator nor the fixture, so they cost almost nothing.

A longer pre-scanned soak runs into a second fixed number. The guard against a run that never ends compares p.loop.NowMs() with 200 hours, and that clock keeps counting across all runs. With 2000 runs, an average of just 6 minutes per run would already use up the 200 hours. A healthy run would then be reported as one that does not end.

I measure the guard from the start of each run instead. Each run gets kMaxRunMs, which is 3 hours, so 50 runs can take at most about 150 hours together. That leaves 50 of the former 200 hours for the pre-scan before them, so the standard soak is in practice held more tightly than today. It also means that a hanging first run is reported after 3 virtual hours rather than after nearly 200. The sweep has a dwell of 1 s and somewhat over a hundred steps, so 3 hours should be ample for one run.

The scroll check needs the same attention. EXPECT_GT(scrolls, 10) is a total for 8 hours, so a 72-hour run could satisfy it with the scrolls of its first hours. I scale the bound with the length, as 10 * hours / kStandardHours. For 8 hours this is still 10, and for 72 hours it is 90. The chart scrolls at a steady rate once it is full, so a healthy long run should stay above the scaled bound.

A long single-frequency run should also show where memory started to climb. At present MZ_SOAK_TRACE prints one line after each pre-scanned run, while the single-frequency loop prints only a summary at the end. I add a line at every full hour. The loop advances by 30'000 ms, which divides an hour evenly, so the test (t + kCheckEvery) % kHour == 0 holds exactly once per hour. The text of the existing per-run line stays the same.

The two summaries have their lengths written into the format strings, as "8 h" and "50 pre-scanned runs". These would be false for a longer soak, so they print hours and runs instead. For the standard lengths the printed text is the same as now. kHour moves from the test body to namespace scope, because the per-run limit needs it too.

I keep the two test names, although they mention eight hours and fifty runs. They describe the standard soak, and somebody may select the tests by name. One thing still has to be checked by whoever asks for a very long soak: a test runner with a real-time limit per test may need a larger limit. The virtual clock makes the hours cheap, but they are not free.

@@ -5,11 +5,25 @@
 // The fakes' own records (the wire, the canvas calls, the messages, the
 // emulator's command log) are emptied as the run goes, so that only the
 // program's memory is measured; it may not grow by more than 256 kB.
+//
+// These are the standard lengths. The environment can make the soak longer, so
+// that a slower leak exceeds the same 256 kB, and can show its course:
+//   MZ_SOAK_HOURS  hours of the single-frequency run, 8 or more
+//   MZ_SOAK_RUNS   pre-scanned runs after the pre-scan, 50 or more
+//   MZ_SOAK_TRACE  when set, prints the resident memory after every hour of the
+//                  single-frequency run and after every pre-scanned run
+// A length that is not a whole number, or is below the standard one, fails the
+// test, so that no soak is shorter than it seems.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cell/cell_characteristic.h"
 #include "execution/pre_scan.h"
@@ -23,6 +37,49 @@
 namespace {
 
 constexpr long kMaxGrowthKb = 256;
+constexpr std::int64_t kHour = 3'600'000;
+// No single pre-scanned run takes this long on the virtual clock.
+constexpr std::int64_t kMaxRunMs = 3 * kHour;
+constexpr int kStandardHours = 8;
+constexpr int kStandardRuns = 50;
+
+// The soak length a text asks for; nullopt when it is not a whole number or is
+// below the standard length.
+std::optional<int> LengthFrom(std::string_view text, int standard) {
+  int length = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc{} || stop != end || length < standard) return std::nullopt;
+  return length;
+}
+
+// Sets length to what the environment variable asks for, or to the standard
+// length when it is not set. A text LengthFrom refuses fails the test.
+void ReadLength(const char* variable, int standard, int& length) {
+  length = standard;
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return;
+  const std::optional<int> asked = LengthFrom(text, standard);
+  ASSERT_TRUE(asked.has_value())
+      << variable << " is \"" << text << "\", not a whole number of at least " << standard;
+  length = *asked;
+}
+
+bool TraceWanted() {
+  return std::getenv("MZ_SOAK_TRACE") != nullptr;
+}
+
+TEST(SoakLength, TakesTheStandardLengthOrALongerOne) {
+  EXPECT_EQ(LengthFrom("8", kStandardHours), 8);
+  EXPECT_EQ(LengthFrom("72", kStandardHours), 72);
+  EXPECT_EQ(LengthFrom("500", kStandardRuns), 500);
+}
+
+TEST(SoakLength, RefusesShorterLengthsAndOtherTexts) {
+  for (const char* text : {"7", "0", "-72", "", " 72", "72h", "8.5", "99999999999"}) {
+    EXPECT_FALSE(LengthFrom(text, kStandardHours).has_value()) << "text \"" << text << "\"";
+  }
+}
 
 class Soak : public ::testing::Test {
  protected:
@@ -66,13 +123,14 @@
   Button1MouseDown(p.ctx);
   ASSERT_EQ(p.state.TestRunning, 1);
 
-  constexpr std::int64_t kHour = 3'600'000;
+  int hours = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadLength("MZ_SOAK_HOURS", kStandardHours, hours));
   constexpr std::int64_t kCheckEvery = 30'000;
   long rssAtOneHour = 0;
   long rssMax = 0;
   int scrolls = 0;
   int lastStep = 0;
-  for (std::int64_t t = 0; t < 8 * kHour; t += kCheckEvery) {
+  for (std::int64_t t = 0; t < hours * kHour; t += kCheckEvery) {
     p.loop.AdvanceBy(kCheckEvery);
     ASSERT_EQ(p.state.TestRunning, 1)
         << "the run ended at " << p.loop.NowMs()
@@ -87,18 +145,22 @@
     const long rss = ResidentKb();
     rssMax = std::max(rssMax, rss);
     if (t + kCheckEvery == kHour) rssAtOneHour = rss;
+    if (TraceWanted() && (t + kCheckEvery) % kHour == 0) {
+      std::printf("hour %lld: %ld kB\n", static_cast<long long>((t + kCheckEvery) / kHour), rss);
+    }
     if (kResidentMemoryIsMeaningful && t + kCheckEvery > kHour) {
       ASSERT_LE(rss - rssAtOneHour, kMaxGrowthKb)
           << "memory grows: " << rss << " kB at " << p.loop.NowMs() / 1000 << " s";
     }
   }
-  EXPECT_GT(scrolls, 10);
+  // More than 10 in the standard 8 hours, and in proportion in a longer run.
+  EXPECT_GT(scrolls, 10 * hours / kStandardHours);
   EXPECT_TRUE(p.op.messages.empty()) << p.op.messages.front().Text;
   std::printf(
-      "[ soak ] single frequency 8 h: %d steps, %d strip scrolls, StepCount max %d, "
-      "%zu bytes on the wire, VmRSS %ld kB at 1 h, %ld kB max, %ld kB at 8 h\n",
-      static_cast<int>(p.state.StepCount + 96 * scrolls), scrolls, maxStepSeen, wireBytes,
-      rssAtOneHour, rssMax, ResidentKb());
+      "[ soak ] single frequency %d h: %d steps, %d strip scrolls, StepCount max %d, "
+      "%zu bytes on the wire, VmRSS %ld kB at 1 h, %ld kB max, %ld kB at %d h\n",
+      hours, static_cast<int>(p.state.StepCount + 96 * scrolls), scrolls, maxStepSeen, wireBytes,
+      rssAtOneHour, rssMax, ResidentKb(), hours);
   Button1MouseDown(p.ctx);  // STOP
   EXPECT_EQ(p.state.TestRunning, 0);
 }
@@ -118,16 +180,19 @@
   const auto freqs = p.state.PreScanFreqHz;
   ASSERT_NO_FATAL_FAILURE(Checkpoint(kTableSize - 1));
 
+  int runs = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadLength("MZ_SOAK_RUNS", kStandardRuns, runs));
   long rssAfterFirst = 0;
   long rssMax = 0;
-  for (int run = 1; run <= 50; ++run) {
+  for (int run = 1; run <= runs; ++run) {
+    const std::int64_t runStart = p.loop.NowMs();
     p.op.messages.clear();
     Button1MouseDown(p.ctx);
     ASSERT_EQ(p.state.TestRunning, 1) << "run " << run;
     while (p.loop.TimerEnabled(TimerId::RunClock)) {
       p.loop.AdvanceBy(20'000);
       ASSERT_NO_FATAL_FAILURE(Checkpoint(kTableSize - 1)) << "run " << run;
-      ASSERT_LT(p.loop.NowMs(), 200LL * 3'600'000) << "run " << run << " does not end";
+      ASSERT_LT(p.loop.NowMs() - runStart, kMaxRunMs) << "run " << run << " does not end";
     }
     ASSERT_EQ(p.op.Texts(), std::vector<std::string>{"The Run has Ended. "}) << "run " << run;
     // Every run replays the same codes and records every step.
@@ -143,16 +208,16 @@
     const long rss = ResidentKb();
     rssMax = std::max(rssMax, rss);
     if (run == 1) rssAfterFirst = rss;
-    if (std::getenv("MZ_SOAK_TRACE") != nullptr) std::printf("run %d: %ld kB\n", run, rss);
+    if (TraceWanted()) std::printf("run %d: %ld kB\n", run, rss);
     if (kResidentMemoryIsMeaningful) {
       ASSERT_LE(rss - rssAfterFirst, kMaxGrowthKb)
           << "memory grows: " << rss << " kB after run " << run;
     }
   }
   std::printf(
-      "[ soak ] pre-scan of %d steps and 50 pre-scanned runs in %lld s virtual: "
+      "[ soak ] pre-scan of %d steps and %d pre-scanned runs in %lld s virtual: "
       "%zu bytes on the wire, VmRSS %ld kB after run 1, %ld kB max, %ld kB at the end\n",
-      steps, static_cast<long long>(p.loop.NowMs() / 1000), wireBytes, rssAfterFirst, rssMax,
+      steps, runs, static_cast<long long>(p.loop.NowMs() / 1000), wireBytes, rssAfterFirst, rssMax,
       ResidentKb());
 }
 
